The remote table run compares the two programs only by the game they book. When the person's table asks for a reservation, nothing checks that its cards are the ones the host dealt. For the next deal the run is satisfied with the deal phase and an active Reservation button. A hand that arrives wrong or in the wrong seat order therefore shows up late as an unexplained difference in the booking, and in the next deal not at all. For both deals, all four hands at the person's table should be checked against the host's, with a failure naming the deal and the seat.

The run covers two deals, and the cards of neither are checked. In the first deal the person's program sees the deal phase with an active Reservation button, expects Continue to be inactive, and clicks. In the second it waits for the same phase and button and expects them, and there it ends. On the host's side, `nextDeal` only remembers that the first table's state was once `kFourSeatReservations`. None of these lines looks at a hand.

What remains is the booked game, which each program writes out for comparison. That is an indirect witness of the deal. If a hand is wrong, the first visible sign is probably a refused card or a differing booking many tricks later, and neither says which hand was wrong. The second deal is never played, so wrong cards there leave no trace at all.

The check has to cross a process boundary, because neither program can reach the other's controller. The programs already exchange facts through small text files in the run's folder: `host.txt` carries the port and the participant. I use the same channel and let the host write each deal to `host-deal-1.txt` and `host-deal-2.txt`. The person's program reads them and compares.

I do not leave this comparison to the script that starts the programs. The script would have to learn new file names, and I want the change to stay within this test. Comparing in the person's program also puts the failure next to the step that caused it, before the Reservation click. I do not extend `GameLine` with the hands either, because its text is what the run compares and it describes a finished game, when the cards are already played.

The two tables number their seats differently: seat 0 at the person's table is seat 2 at the host, which is `kPersonsSeat`. `DealLines` therefore takes a `firstSeat` and lists the hands in the host's order, reading the table's own seat `(seat - firstSeat + 4) % 4`. With `firstSeat` 2, host seat 0 is read from the person's seat 2, host seat 2 from seat 0, and host seat 3 from seat 1. With `firstSeat` 0 the host reads its seats straight through.

The order inside a hand must not count, since each table may sort a row for its own display. `HandCards` copies one row of `hands`, drops the empty places, which hold 0, and sorts the rest. A row holding 12, 0, 5 at host seat 2 becomes the line `seat 2 cards 2: 5 12`, and a row holding 5, 12, 0 gives the same text. If the second table held 5 and 13 instead, the lines would differ and the failure would show both of them. Under the present lines, that difference passes the Reservation step without a word.

Equality alone could be satisfied by two empty tables. `WriteDeal` therefore expects the host's first hand to hold cards and the other three to hold equally many. I do not write the number twelve there, because the hand size depends on the table's options and the equal size is enough to show that a deal stands.

The moment at which the host writes matters. For the first deal I test the state at the top of the loop, before `NetworkIdle`. The person's answer can only arrive through the network step, so the reservations state cannot pass by unnoticed between two looks at it. The hands are then still whole, as no card has been played. I rely on the cards being dealt by the time the table is in that state; this is probably so, since the question is about those cards, and the size check would report an empty table.

For the second deal, the state test moves into a condition that also writes the file, guarded by `!nextDeal` so that it happens once. The meaning of `nextDeal` stays the same: it becomes true on the first tick that finds the table in the reservations state. There I take the controller from `host.tables[0]` again, because that is the row whose state has just been tested.

The person's program can be faster than the host's file. The deal travels over the socket, while the file appears a tick or so later, so reading once would make the check depend on timing. `ExpectHostsDeal` takes its own hands first and then repeats `Step` until the file is whole or `kPeerWait` has run out. `Step` keeps the network and the window messages going, so the connection is served during the wait. The table stays where it is, because the person has not answered yet.

A file caught half written must not be mistaken for a wrong deal. `ReadDeal` accepts a line only when `std::getline` leaves the stream good, which means that the newline was there and not merely the end of the file. It answers an empty list until at least four such lines exist. An absent file, an empty one and a truncated one all look the same to the caller, namely not there yet.

In the second deal, I turn the expectation that the Reservation button is active into an assertion. Without a deal there is nothing to compare, and going on would wait for a file that may never come and then report a second, misleading failure. For the first deal no such step is needed, because the branch is entered only with the button active. A fatal failure inside the helper is caught there too, since the loop asserts `HasFatalFailure` at its start.

I considered also expecting the second deal to differ from the first, and I leave that out. Whether a shuffle repeats itself is a matter for the host's dealing, not for the connection between the programs. A person's table that still held its old cards would already fail against `host-deal-2.txt` whenever the host dealt others.

The checks pin down three things: the four hands agree seat by seat in both deals, the seat rotation is right, and the host's deal is not empty. The messages name the deal and the host's seat, so a rotation error shows as four mismatches with the lines shifted, while a single lost card shows as one. The comment at the top of the file describes which files pass between the programs, so it gains the two deals. What still has to be checked is that the script tolerates two more files in its folder; it probably does, as it compares files by name.

@@ -12,7 +12,9 @@
 // (host-game.txt, client-game.txt) that the run compares: the host's booking is the truth.
 //
 // Both run from the folder the run gives them. The host writes host.txt (its port and the
-// person's participant) once it listens; the client reads it to connect.
+// person's participant) once it listens; the client reads it to connect. The host also writes
+// the hands of each of the two deals (host-deal-1.txt, host-deal-2.txt) while it asks for the
+// reservations; the client compares them with the hands of its own table before it goes on.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -90,6 +92,57 @@
 void WriteText(const char* file, const std::string& text) {
     std::ofstream out(file, std::ios::trunc);
     out << text << '\n';
+}
+
+// The cards of one seat's hand, sorted: each table orders its rows for its own display.
+std::vector<int> HandCards(const DoppelkopfController& game, int seat) {
+    const int width = game.handRowWidth;
+    std::vector<int> cards(game.hands + seat * width, game.hands + (seat + 1) * width);
+    cards.erase(std::remove(cards.begin(), cards.end(), 0), cards.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The hands a program's table holds, one line a seat in the host's order.
+std::vector<std::string> DealLines(const DoppelkopfController& game, int firstSeat) {
+    std::vector<std::string> lines;
+    for (int seat = 0; seat < 4; ++seat) {
+        const std::vector<int> cards = HandCards(game, (seat - firstSeat + 4) % 4);
+        std::ostringstream out;
+        out << "seat " << seat << " cards " << cards.size() << ':';
+        for (int card : cards)
+            out << ' ' << card;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+std::string DealFile(int deal) {
+    return "host-deal-" + std::to_string(deal) + ".txt";
+}
+
+// The host's deal for the person's program: four hands of the same size, none of them empty.
+void WriteDeal(const DoppelkopfController& game, int deal) {
+    const std::size_t handSize = HandCards(game, 0).size();
+    EXPECT_GT(handSize, 0u) << "deal " << deal << " has no cards";
+    for (int seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(HandCards(game, seat).size(), handSize) << "deal " << deal << ", seat " << seat;
+    std::string text;
+    for (const std::string& line : DealLines(game, 0))
+        text += (text.empty() ? "" : "\n") + line;
+    WriteText(DealFile(deal).c_str(), text);
+}
+
+// The lines of the host's deal; none until the file holds all four, each with its line end.
+std::vector<std::string> ReadDeal(int deal) {
+    std::ifstream in(DealFile(deal));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && in.good())
+        lines.push_back(line);
+    if (lines.size() < 4)
+        lines.clear();
+    return lines;
 }
 
 class Winsock {
@@ -158,9 +211,14 @@
     const int faults = TableFaultCount();
 
     // The table runs as the program's idle step runs it, up to the booked game.
-    bool started = false;
+    bool started = false, dealWritten = false;
     limit = Clock::now() + kGameWait;
     while (table.state != kTableGameEnd && Clock::now() < limit) {
+        // Before the network step: the person's answer cannot have ended the question yet.
+        if (!dealWritten && table.state == kFourSeatReservations) {
+            dealWritten = true;
+            WriteDeal(game, 1);
+        }
         NetworkIdle();
         host.IdleTick();
         if (!started && table.state == kTableTrickPlay) {
@@ -188,7 +246,10 @@
     while (FindPlayerByParticipant(host, player) >= 0 && Clock::now() < limit) {
         NetworkIdle();
         host.IdleTick();
-        nextDeal = nextDeal || (!host.tables.empty() && host.tables[0].state == kFourSeatReservations);
+        if (!nextDeal && !host.tables.empty() && host.tables[0].state == kFourSeatReservations) {
+            nextDeal = true;
+            WriteDeal(*static_cast<DoppelkopfController*>(host.tables[0].controller), 2);
+        }
         std::this_thread::sleep_for(kStep);
     }
     EXPECT_TRUE(nextDeal) << "the next deal was not dealt";
@@ -228,6 +289,21 @@
                 return game->hands[p];
         return 0;
     }
+    // The table, asking for the reservation, holds the host's cards of the deal in each seat.
+    // The host's file may come a moment after the deal itself.
+    void ExpectHostsDeal(int deal) {
+        const std::vector<std::string> held = DealLines(*game, kPersonsSeat);
+        std::vector<std::string> dealt = ReadDeal(deal);
+        const auto limit = Clock::now() + kPeerWait;
+        while (dealt.empty() && Clock::now() < limit) {
+            Step();
+            dealt = ReadDeal(deal);
+        }
+        ASSERT_EQ(dealt.size(), held.size()) << "the host did not write deal " << deal;
+        for (std::size_t seat = 0; seat < held.size(); ++seat)
+            EXPECT_EQ(held[seat], dealt[seat])
+                << "deal " << deal << ": the hand of the host's seat " << seat << " differs";
+    }
     void Step() {
         NetworkIdle();
         MSG message;
@@ -266,6 +342,7 @@
         Step();
         if (!reserved && table->phase == TablePhase::kDeal && Active(kDkReservationButton)) {
             EXPECT_FALSE(Active(kDkContinueButton));
+            ExpectHostsDeal(1);
             Click(kDkReservationButton);
             reserved = true;
         } else if (reserved && !continued && Active(kDkContinueButton)) {
@@ -303,7 +380,8 @@
            Clock::now() < limit)
         Step();
     EXPECT_EQ(table->phase, TablePhase::kDeal) << "the next deal did not come";
-    EXPECT_TRUE(Active(kDkReservationButton));
+    ASSERT_TRUE(Active(kDkReservationButton));
+    ExpectHostsDeal(2);
 }
 
 } // namespace
